The window probe can end the session for the game's windows, but it cannot play a session end that is called off, as when another program refuses it. The end-to-end tests therefore have no way to check that the game survives one. Add `window_probe cancelsession CLASS`, which asks the windows, tells them that the session goes on, and shows by its output and exit status whether their process is still running.

The probe's usage text offers `windows`, `neighbour` and `endsession`, and the one variation of `endsession` is `busy`, which changes when the end arrives and not whether it happens. Windows has a second outcome: after `WM_QUERYENDSESSION`, the windows can receive `WM_ENDSESSION` with a `wParam` of FALSE, which means that the session goes on. A program that treats any `WM_ENDSESSION` as final, or that already shuts down while it is being asked, fails only in this case, and no command here produces it.

The obvious alternative is a further word after the class, next to `busy`. I prefer a separate command because success means something different. `endSession` returns 0 or 3 according to `agreed`, whereas a cancelled end succeeds when the process is still there, whatever the windows replied. A refusal is even a normal reason for cancelling. Putting both meanings behind one command would make its exit status depend on a mode. A separate `cancelSession` also leaves the `endSession` call in `main` as it is.

Both messages carry a `wParam` of zero here, because the parameter is reserved for the query and FALSE for the cancelled end. One loop over the two messages can therefore send them with the same arguments, and every window is asked before any window is told. I keep `ENDSESSION_CLOSEAPP`, a 5000 ms limit per message and the output of `report`, so that a test can read the lines in the form that helper gives them. After the last message I wait up to 1000 ms on the process handle, since a wrong shutdown may be posted and finish only after the message has been answered. A timeout of that wait is the good result: it prints `running` and returns 0, while a process that has gone prints `ended` and returns 3.

Take `window_probe cancelsession PKTNForm`. Under the present lines no command matches, so the usage text goes to stderr and the status is 64. Under the new lines each window of that class gets one line per message, followed by `running` and status 0 if the process survives. Take also `window_probe endsession PKTNForm cancel`: it passes the `argc` check today, and the comparison with `busy` is simply false, so it runs an ordinary end. I leave that alone, which is one more reason for giving the new case its own command name.

If no window has the class, the command returns 1, and if the process cannot be opened it returns 4, because without a handle it could not honestly claim that the process is running. A window that does not answer in time, or has disappeared, is reported as `gone`. A test should pin down that the game's process prints `running` with status 0, and probably also that a later `endsession` still ends it, so that the cancelled end has left no lasting state behind. The header comment and the usage text have to describe the new command too.

@@ -20,6 +20,11 @@
 //     With "busy" the end comes while the game's thread is in the middle of a tick of its timer
 //     (it is suspended for 50 ms while the end is queued), so that it arrives inside whatever
 //     looks at the messages there.
+//   window_probe cancelsession CLASS
+//     An end of the session that is called off, as when another program refuses it: each window
+//     of that class is asked with WM_QUERYENDSESSION, then told with WM_ENDSESSION that the
+//     session goes on. Prints one line per message and window as endsession does, then "running"
+//     when the windows' process is still there 1 s later (or "ended"); exits 0 when it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -193,6 +198,33 @@
   return agreed ? 0 : 3;
 }
 
+int cancelSession(const wchar_t* className) {
+  const std::vector<HWND> found = windowsOfClass(className);
+  if (found.empty()) return 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(found.front(), &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return 4;
+  const struct {
+    UINT message;
+    const char* name;
+  } steps[] = {{WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"}};
+  for (const auto& step : steps) {
+    for (HWND hwnd : found) {
+      DWORD_PTR result = 0;
+      // FALSE tells with WM_ENDSESSION that the session goes on; the question does not use it.
+      const bool answered = SendMessageTimeoutW(hwnd, step.message, FALSE, ENDSESSION_CLOSEAPP,
+                                                SMTO_NORMAL, 5000, &result) != 0;
+      report(step.name, hwnd, answered ? "answered" : "gone", result);
+    }
+  }
+  // A process that wrongly takes this for the end may need a moment to go.
+  const bool running = WaitForSingleObject(process, 1000) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  std::printf("%s\n", running ? "running" : "ended");
+  return running ? 0 : 3;
+}
+
 }  // namespace
 
 std::wstring wide(const char* text) {
@@ -212,8 +244,9 @@
   }
   if (command == "endsession" && (argc == 3 || argc == 4))
     return endSession(wide(argv[2]).c_str(), argc == 4 && std::string(argv[3]) == "busy");
+  if (command == "cancelsession" && argc == 3) return cancelSession(wide(argv[2]).c_str());
   std::fprintf(stderr,
                "usage: window_probe windows | neighbour LEFT TOP WIDTH HEIGHT [MARLETT] | "
-               "endsession CLASS [busy]\n");
+               "endsession CLASS [busy] | cancelsession CLASS\n");
   return 64;
 }
